When two recorders share the same header text, their entries in the configuration, download, firmware and live-table menus read exactly alike. The user cannot tell which recorder an entry will configure, download from or update, and picking the wrong one has real consequences. Where a menu lists several recorders under the same name, each of those entries should also carry its slot number, on two digits in parentheses after the name, as in "Oven (02)" and "Oven (05)". Entries whose name is already unique in their menu should keep the caption they have today.

The four menus take their per-slot captions straight from LoggerShownName. In the slot loop, f.cfg[k] and g.caption get the name built with false as the second argument, while f.firmware[k] and f.live[k] get the one built with true. Nothing compares the name of one slot with the name of another, so two recorders with the same header text produce two identical captions in the same menu, and only their order hints at which is which.

This is easy to run into. The header lines are free text set by the user, and a site with several similar recorders may well reuse a text. LoggerShownName already adds the slot when a recorder's header lines are unknown, precisely so that no recorder goes unnamed, but it does not help when the header is known and repeated. For some models the false argument also drops the second header line, so two recorders that differ only in that line still look the same in the configuration and download menus.

Take slots 2 and 5, both present, both with the first header line "Oven" and no second line. Today f.cfg[1] and f.cfg[4] both hold "Oven", and so do the captions of f.groups[1] and f.groups[4]. With the new code they hold "Oven (02)" and "Oven (05)". If slot 5 is named "Cellar" instead, slot 2 keeps plain "Oven" and slot 5 keeps "Cellar", exactly as now.

I considered passing true everywhere so that the second header line always appears. That would change captions that are perfectly clear today, and it would still fail when both lines match. Appending the slot to every caption would always be unambiguous, but it would also clutter the menus of the ordinary site where every name is distinct. Adding the number only on a clash keeps the usual menus untouched.

The comparison has to be made per menu, because the menus do not list the same slots. The configuration and download entries need presence, the live-table entry needs presence and the LiveTable feature, and the firmware entry needs only IdSlave different from 255 and the FirmwareUpdate feature. A name held by a slot that the menu does not list cannot confuse anyone, and numbering an entry because of a hidden record would look arbitrary. So slot_caption takes the menu's own test as an argument and looks only at the other slots that pass it.

That makes it important that the loop and the comparison use the same test. If the loop kept its inline conditions and slot_caption had copies of them, a later change to one could leave an ambiguous entry without its number. I therefore give the three conditions names, is_present, offers_firmware and offers_live_table, and use them in both places. The conditions themselves stay as they are, so the same entries appear and the placeholders are hidden in the same cases. The remark about firmware not needing presence moves to those functions, where the rule now lives.

A consequence of the per-menu rule is that one recorder can be numbered in one menu and not in another. Suppose slot 2 is present and slot 5 is configured but not present, both called "Oven" and both offering firmware updates. The firmware menu then shows "Oven (02)" and "Oven (05)", while the configuration menu lists only slot 2 and shows "Oven". I accept this, because each menu is then as short as it can be while staying unambiguous within itself. The configuration and download entries share one test and one name, so a single caption serves both and they always agree.

The fallback names need no special handling. When the header lines are unknown, LoggerShownName already ends the model name with the slot on two digits, so two such recorders get different names and neither gains a second number. I use the same two-digit width for the suffix, so that slot 2 reads as 02 in both forms. The number is appended after the name has been built, and only the suffix goes through arg, so a percent sign in a header text is left alone. The captionId of these entries stays 0, which means the builder still treats the caption as plain text to escape.

The extra work is small. For each entry, slot_caption goes through at most kMaxLoggers slots and stops at the first match, so filling a menu costs at most kMaxLoggers squared name comparisons on short strings. A separate pass that collects the names first would save some of that, but it would need its own record of which slots each menu lists, which is more machinery than this bound deserves.

A test should pin down two present slots with the same header, expecting numbered captions in both cfg and groups, and two with different headers, expecting plain ones. It should also cover a present and a merely configured slot with the same name, where only the firmware captions carry numbers, and three slots with one name, where all three do. Existing expectations in the menu tests hold as long as their recorders in a menu have distinct names, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
  * menu and status-line panel 1 from the recorder records, without touching any widget.
  * ComputeMenuFeatures leaves every per-slot entry hidden by default, fills the entries of each
  * slot that passes its test, and hides a menu's placeholder once any slot entry appears in it.
+ * Entries of one menu that would read alike carry their slot number after the name.
  * SettingsPlaceholder gives the configuration placeholder its caption before the slot loop may
  * hide it.
  */
@@ -21,6 +22,42 @@
     // The textId goes into captionId as well as the plain text, so the builder takes the caption
     // from the string table with its key.
     return {true, enabled, ResTextPlain(textId), textId};
+}
+
+// The tests that list a slot in a menu. The slot loop and slot_caption share them, so that a
+// caption is compared with exactly the entries it appears beside.
+using slot_test = bool (*)(const LoggerRecord&);
+
+// The configuration and download menus.
+bool is_present(const LoggerRecord& r)
+{
+    return r.Etat == kEtatPresent;
+}
+
+// Firmware needs only a configured slot with the feature, not a present one.
+bool offers_firmware(const LoggerRecord& r)
+{
+    return r.IdSlave != 255 && GetLoggerFeatures(r).FirmwareUpdate;
+}
+
+// The live table needs presence.
+bool offers_live_table(const LoggerRecord& r)
+{
+    return is_present(r) && GetLoggerFeatures(r).LiveTable;
+}
+
+// The caption of a slot in the menu that lists the slots passing the test: its shown name,
+// followed by the slot on two digits when another slot of that menu has the same name.
+QString slot_caption(const feature_inputs& in, int slot, bool includeSecondLine, slot_test listed)
+{
+    const QString name = LoggerShownName(in.loggers(slot), includeSecondLine, slot);
+    for (int other = 1; other <= kMaxLoggers; ++other) {
+        if (other == slot || !listed(in.loggers(other)))
+            continue;
+        if (LoggerShownName(in.loggers(other), includeSecondLine, other) == name)
+            return name + QStringLiteral(" (%1)").arg(slot, 2, 10, QLatin1Char('0'));
+    }
+    return name;
 }
 
 } // namespace
@@ -57,28 +94,27 @@
         const LoggerRecord& r = in.loggers(i);
         // Slots are one-based and the arrays zero-based: slot 1 fills element 0.
         const auto k = static_cast<std::size_t>(i - 1);
-        const bool present = r.Etat == kEtatPresent;
         const LoggerFeatures features = GetLoggerFeatures(r);
-        if (present) {
-            f.cfg[k] = {true, true, LoggerShownName(r, false, i), 0};
+        if (is_present(r)) {
+            // Both menus list the present slots, so one caption serves the two.
+            const QString caption = slot_caption(in, i, false, is_present);
+            f.cfg[k] = {true, true, caption, 0};
             f.cfgPlaceholder.visible = false;
             download_group_state& g = f.groups[k];
             g.visible = true;
-            g.caption = LoggerShownName(r, false, i);
+            g.caption = caption;
             g.dataDatesEnabled = features.MeasuresByDate;
             g.alarmsVisible = features.EventLog;
             g.alarmsDatesEnabled = features.EventsByDate;
             // The usage-log entry also needs expert mode, unlike the other download entries.
             g.usageLogVisible = features.UsageLog && in.expertMode;
         }
-        // Firmware needs only a configured slot with the feature, not a present one; the live
-        // table below needs presence.
-        if (r.IdSlave != 255 && features.FirmwareUpdate) {
-            f.firmware[k] = {true, true, LoggerShownName(r, true, i), 0};
+        if (offers_firmware(r)) {
+            f.firmware[k] = {true, true, slot_caption(in, i, true, offers_firmware), 0};
             f.firmwarePlaceholder.visible = false;
         }
-        if (present && features.LiveTable) {
-            f.live[k] = {true, true, LoggerShownName(r, true, i), 0};
+        if (offers_live_table(r)) {
+            f.live[k] = {true, true, slot_caption(in, i, true, offers_live_table), 0};
             f.livePlaceholder.visible = false;
         }
     }
